OnUpdate on the track object query manager can miss live queries. A query's refresh is allowed to call back into the manager, and such a call may erase dead entries that stand before the one being refreshed. The remaining entries then move towards the front, and the walk steps over one or more that it has not reached yet. Those queries keep the previous frame's values although somebody still holds them. A query that is held throughout the update should be refreshed even when an earlier refresh causes dead entries to be erased. Entry order and dropping of dead entries should stay as they are.

OnUpdate walks m_Entries by index. At each step it locks both members of the entry, erases the entry if both are dead, and otherwise refreshes the live ones and increments i. Walking by index copes with entries being appended during a refresh, as the existing comment explains. It does not cope with entries disappearing in front of i during a refresh, and then the increment moves to the wrong place.

That can happen because a refresh may ask the manager for a query, and every search erases the dead entries it passes. An entry that was alive when the walk refreshed it can die a moment later, if a later query's refresh drops its last outside holder. The next search then erases it at an index below i, and everything behind it moves down.

Take three entries P, Q and R, each with only a first member. The walk is at Q with i equal to 1. Q's refresh releases the last holder of P and then searches the manager for R's pair. The search erases P and leaves Q at index 0 and R at index 1. Under the present lines i goes from 1 to 2, which equals the new size, so the loop ends and R is not refreshed in this update. With two dying entries in front of Q and two live ones behind it, i goes from 2 to 3 while only three entries remain, so both live ones are missed.

The cure is to find the current entry again after its refreshes and continue from there. This is possible because the local pointers first and second hold the entry's live queries until the end of the loop body, so a search cannot regard that entry as dead and erase it. I put the lookup into a small helper in the anonymous namespace, which takes the entries, the old index and the two locals. In the first example it looks at index 1, finds R, looks at index 0, finds Q and returns 0. The increment then gives 1, and R is refreshed.

The direction of the search matters. Erasing only moves entries towards the front and new ones are appended at the back, so the entry is at its old index or below it. Starting at the old index makes the usual case, where nothing has moved, a single comparison. It is also the safe choice if the same query has been registered twice through AddQuery. A downward search may stop at the duplicate behind the current entry, whose query has just been refreshed, but it cannot return a place in front of the current entry and make the walk repeat itself.

I considered comparing the size of m_Entries before and after the refresh, but that count is misleading: appends hide erasures, and an erasure behind the current entry needs no correction. Stopping searches from erasing would break what the header says of them, that they drop dead entries on the way. Refreshing from a copied list of queries would lose the present behaviour where a newly appended entry is refreshed in the same walk.

There are two boundary cases. After several erasures the old index can lie past the end: if two dying entries stand in front of Q and none behind it, Q ends at index 0 with a size of 1 while i is 2. The helper therefore starts from the last existing entry in that case. A member that was dead at the start of the step is a null local, and it must not match an empty slot in some other entry, so each comparison first requires a non-null pointer. If nothing matched, the helper would return the old index, which leaves the loop advancing as it does today.

A test should register three query doubles through AddQuery, let the second one's refresh drop the first and call FindQuery, and expect the third to be refreshed exactly once and two entries to remain. A second case with two dropped entries in front would pin down the larger shift and show that the second query is not refreshed again. The file's opening comment and the comments in OnUpdate should also say that the walk looks up its place again.

@@ -3,7 +3,8 @@
  * weak pointers so that the callers decide how long each one lives. GetQuery searches through
  * FindQuery and, on a miss, builds a query and files it beside its live reverse or in a new entry.
  * OnUpdate then refreshes whatever is still held. Both walks erase entries whose two sides are
- * dead, so an index or reference into the entries must not be kept across calls.
+ * dead, so an index or reference into the entries must not be kept across calls. A refresh may
+ * itself search, so OnUpdate looks up its place again before it moves on to the next entry.
  */
 #include "zarn/queries/TrackObjectQueryManager.h"
 
@@ -23,6 +24,26 @@
     // A query with an empty or destroyed actor never matches, so GetQuery makes a new one for each
     // such request.
     return first && second && first.get() == actorA && second.get() == actorB;
+}
+
+// The present index of the entry that stood at index before its queries first and second were
+// refreshed. Either may be null, but not both; the caller holds them, so the entry still exists.
+size_t RelocateEntry(const orvostl::vector<TrackObjectQueryManager::Entry>& entries, size_t index,
+                     const boost::shared_ptr<TrackObjectQuery>& first,
+                     const boost::shared_ptr<TrackObjectQuery>& second)
+{
+    // Erasing moves entries only towards the front, so the search runs down from the old index.
+    // Enough erased entries leave that index past the end. Running down also means that a query
+    // registered twice can never send the walk back to an entry it has already done.
+    for (size_t i = index < entries.size() ? index + 1 : entries.size(); i > 0; --i) {
+        const TrackObjectQueryManager::Entry& entry = entries[i - 1];
+        // A null side must not match the empty side of some other entry.
+        if (first && entry.first.lock() == first)
+            return i - 1;
+        if (second && entry.second.lock() == second)
+            return i - 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -93,11 +114,12 @@
 
 void TrackObjectQueryManager::OnUpdate()
 {
-    // Walk by index: a query's refresh may ask for new queries, which are
-    // appended and refreshed in this same walk.
+    // Walk by index: a query's refresh may ask for new queries, and entries
+    // appended for them are refreshed in this same walk. The search behind
+    // such a request may also erase dead entries in front of this one.
     for (size_t i = 0; i < m_Entries.size();) {
         // These shared pointers keep both queries alive through their refresh, even if the refresh
-        // drops the last outside holder.
+        // drops the last outside holder. They also keep a search from erasing this entry.
         boost::shared_ptr<TrackObjectQuery> first = m_Entries[i].first.lock();
         boost::shared_ptr<TrackObjectQuery> second = m_Entries[i].second.lock();
         if (!first && !second) {
@@ -110,7 +132,8 @@
             first->OnUpdate();
         if (second)
             second->OnUpdate();
-        ++i;
+        // Without this, each entry erased in front would make the walk skip a live one.
+        i = RelocateEntry(m_Entries, i, first, second) + 1;
     }
 }
 
